In the timeline picture, a key or scene label that would run into the label before it is left out. Keys pressed a few seconds apart on a ten-minute render can therefore lose their names, which only the tooltip still tells. Closely spaced scene and key labels should be stacked so that more of them can be read, with no marker line running through a stacked label. Room should be reckoned by characters, not bytes. The label area must stay bounded: in a very dense burst a marker may keep only its line and tooltip, as now. Pictures whose labels already all fit must keep their layout.

The picture gives scene labels one line of text at y 56 and key labels one line at y 72. The `markers` lambda walks a list of markers, keeps the right edge of the last label drawn in `labelsEnd`, and writes a label only when `at - halfWidth >= labelsEnd`. Otherwise the marker gets its vertical line and its title, but no text. The comment there says so openly, so this is a deliberate simplification. It costs the reader the information the markers exist for.

The horizontal scale makes this common. A ten-minute plan gives 0.004 px per ms, so one second is 4 px. Take key "1" at 10 s and "Space" at 12 s, which land at x 352 and 360. With 6.5 px a character and 2 px of clearance, "1" has a half-width of 5.25 and ends at 357.25, while "Space" has a half-width of 18.25 and would begin at 341.75. The second label is dropped, although the space around it is empty.

Scene names behave the same way. "Forest" selected at 0 ms is centred on 312 with a half-width of 24.5, so it ends at 336.5. "Cave" at 8 s is centred on 344 with a half-width of 17 and begins at 327. The line for the second scene appears with no name, and a reader has to hover over a thin line to learn which scene it is.

A second cause is the width estimate, which multiplies `marker.label.size()` by the character width. That is a count of bytes. A left arrow is one glyph but three bytes in UTF-8, so it is reckoned at a half-width of 11.75 px instead of 5.25. Two arrow keys 16 px apart collide under the byte count and sit comfortably side by side under a character count. If I only stacked labels, this error would push arrows and accented names into extra rows for no reason, so I correct the estimate as part of the same work.

I count characters with `platform::utf8CharacterLength`, which the terminal text header already offers. It returns 0 for a byte that starts no well-formed character, and since such a byte is shown as one '?', I count it as one. Characters from U+3000 on are mostly East Asian scripts and pictographs, which are about twice as wide as Latin letters, so they count as two. For every character the new estimate is at most the old one, because those wide characters take three or four bytes. Labels that all fit today therefore still fit in one row.

For the placement I use first fit. Each row remembers where its last label ends, and a new label goes into the topmost row where it does not touch that end. If no existing row has room, another row is opened, up to a limit. This keeps the first row as full as possible, which matches today's picture when nothing collides, and it needs only one pass over a list. Like the present check, it relies on the markers arriving in time order, which is probably always the case because they are noted as the render advances.

I considered rotating the labels or shifting them sideways, and I decided against both. Rotated text needs a tall strip even for a picture with two keys, and its height depends on the longest scene name. Shifted labels no longer stand over their lines, so with several keys close together it becomes unclear which name belongs to which line. Stacking keeps every label centred on its own moment, which is how the picture is read now.

The number of rows needs a bound, because a script that sends keys very fast could otherwise push the lanes far down the page. I allow three rows of scene labels and four of key labels, each 14 px apart. In the worst case the lanes move down by 70 px: two extra scene rows and three extra key rows. Once all rows are full at some point, the label is left out as it is today, while the line and the title remain.

The extra rows have to be known before anything below them is written, since the total height goes into the opening svg tag. I therefore place the labels right after the function that maps a moment to x, and derive the vertical positions from the result. The extra scene rows move the key labels, and both kinds move the axis labels and the lanes. `lanesBottom` starts from the shifted lane position, so the picture's height, the lower axis labels and the ends of the marker lines follow without separate arithmetic.

Stacking creates one new visual problem: the line of a label in an upper row runs down through the rows below and could strike through a label there. I draw the markers row by row, from the top, so that every line from a higher row is already in the document when a lower label is written. Each label below the first row then gets a white rectangle behind its text. The rectangle reaches from 11 px above the baseline to 3 px below it, which is exactly one row height, so it does not cut into the row above, and the label's own line begins at its lower edge.

An SVG text halo through `paint-order` would be shorter to write, but a viewer that ignores that property paints the white stroke over the letters and makes them nearly unreadable. A plain rectangle works everywhere. I write it only for rows after the first, so a picture with a single row gains no new elements. A marker whose label is left out is drawn with the last row, and its line starts under that row, so it crosses no label of its own kind.

With the new placement, "1" at 10 s stays at y 72 and "Space" at 12 s gets a second row at y 86. The axis labels move from y 90 to 104 and the lanes begin at 112 instead of 98. In the scene example "Forest" stays at y 56, "Cave" is written at y 70, and the first key row moves to y 86. The two arrows 16 px apart share the first row, and nothing moves.

The empty case needs care: with no markers at all no row is opened, yet the layout must keep its present positions. I let the row count be at least one, so the extra height is zero both for no markers and for one row of them. The interface does not change either. The renderer still calls `svg(renderedMs)` once and writes the string it gets.

Tests should pin down the layout through the returned text. Two keys far apart should give labels at y 72 and no white rectangle apart from the background. The "1" and "Space" pair should give both labels, at y 72 and 86, with the axis at 104. Five keys at the same moment should give four labels but five lines and five titles. Two left arrows 4 s apart on a ten-minute plan should both be labelled at y 72, which guards the character count. A pair of close scene changes should show that the key labels move down with them.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
 
 namespace gloam::render {
 
@@ -31,11 +32,18 @@
 constexpr double minPlotWidth = 800;
 constexpr double maxPlotWidth = 3600;
 constexpr double pixelsPerSecondWanted = 4;
+// The baselines of the scene labels, the key labels and the axis labels, and the top of the first
+// lane's row, while scenes and keys need one row of labels each. Every further row of labels moves
+// all that lies below it down by labelRowHeight.
 constexpr double sceneLabelY = 56;
 constexpr double keyLabelY = 72;
 constexpr double axisLabelY = 90;
-// The first row sits below the scene labels (y 56), key labels (y 72) and axis labels (y 90).
 constexpr double lanesTop = 98;
+constexpr double labelRowHeight = 14;
+// A label reaches this far below its baseline; its marker's line starts there.
+constexpr double labelDescent = 3;
+// The clear space kept on either side of a marker's label.
+constexpr double labelClearance = 2;
 constexpr double laneHeight = 18;
 constexpr double headerHeight = 22;
 // Within an 18 px lane a full level is drawn at y 3 and silence at y 15.
@@ -45,6 +53,14 @@
 constexpr double indentPerLevel = 12;
 // Only the shown label is cut to this many bytes; the tooltip keeps the whole name.
 constexpr std::size_t maxLabelBytes = 40;
+// Labels that would touch are stacked in at most this many rows, so that a burst of keys cannot
+// push the lanes off the page.
+constexpr std::size_t maxSceneLabelRows = 3;
+constexpr std::size_t maxKeyLabelRows = 4;
+// The estimated width of a character. Scene labels are bold, so each of their characters is
+// reckoned wider than a key label's.
+constexpr double sceneCharWidth = 7.5;
+constexpr double keyCharWidth = 6.5;
 
 // An all-ones index that marks "no earlier shape of this band was found".
 constexpr std::size_t noShape = ~std::size_t{0};
@@ -113,6 +129,65 @@
 
 // A fade level mapped to the lane's y: 1 gives 3, 0.5 gives 9, 0 gives 15.
 double bandY(float level) { return bandBottom - static_cast<double>(level) * (bandBottom - bandTop); }
+
+/// The estimated width of a label in pixels, going by its characters: an
+/// arrow is one character, though it takes three bytes.
+double textWidth(std::string_view text, double charWidth) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        // A byte that starts no well-formed character is shown as one '?'.
+        const std::size_t length = std::max<std::size_t>(1, platform::utf8CharacterLength(text));
+        // Lead bytes from 0xE3 on begin the characters from U+3000 on: mostly East Asian scripts
+        // and pictographs, about twice as wide as a Latin letter.
+        const bool wide = length >= 3 && static_cast<unsigned char>(text.front()) >= 0xE3;
+        columns += wide ? 2 : 1;
+        text.remove_prefix(length);
+    }
+    return charWidth * static_cast<double>(columns);
+}
+
+/// Where one marker's line and label go.
+struct LabelPlace {
+    double x;          ///< of the line, and of the label's middle
+    double halfWidth;  ///< of the label, with its clearance
+    std::size_t row;   ///< 0 is the topmost; the last possible row for a label left out
+    bool shown;        ///< false: no row had room for the label
+};
+
+/// Stacks the labels of one kind of marker in rows, so that labels close
+/// together in time stay readable. Labels are placed from left to right, each
+/// in the topmost row where it does not touch the label before it.
+class LabelRows {
+public:
+    LabelRows(double charWidth, std::size_t maxRows) : charWidth_(charWidth), maxRows_(maxRows) {}
+
+    void place(double x, const std::string& label) {
+        const double halfWidth = textWidth(label, charWidth_) / 2 + labelClearance;
+        std::size_t row = 0;
+        while (row < rowEnds_.size() && x - halfWidth < rowEnds_[row]) ++row;
+        if (row == maxRows_) {
+            // Every row is taken here: only the line and its tooltip remain.
+            places_.push_back({x, halfWidth, maxRows_ - 1, false});
+            return;
+        }
+        if (row == rowEnds_.size()) rowEnds_.push_back(0.0);
+        rowEnds_[row] = x + halfWidth;
+        places_.push_back({x, halfWidth, row, true});
+    }
+
+    /// The rows in use; one even without labels, since its room is always kept.
+    std::size_t count() const { return std::max<std::size_t>(1, rowEnds_.size()); }
+    /// How far the rows after the first move down what lies below them.
+    double extraHeight() const { return static_cast<double>(count() - 1) * labelRowHeight; }
+    /// One place per label, in the order they were placed.
+    const std::vector<LabelPlace>& places() const { return places_; }
+
+private:
+    double charWidth_;
+    std::size_t maxRows_;
+    std::vector<double> rowEnds_;  ///< the right edge of each row's last label
+    std::vector<LabelPlace> places_;
+};
 
 }  // namespace
 
@@ -419,6 +494,18 @@
     const double plotWidth = plannedMs_ * pixelsPerMs_;
     // Maps a moment to x: 0 ms lies at 312.
     auto x = [this](std::int32_t ms) { return plotLeft + ms * pixelsPerMs_; };
+    // The labels are placed before anything is drawn, because their rows decide where all the rest
+    // lies.
+    LabelRows sceneRows(sceneCharWidth, maxSceneLabelRows);
+    for (const Marker& marker : scenes_) sceneRows.place(x(marker.ms), marker.label);
+    LabelRows keyRows(keyCharWidth, maxKeyLabelRows);
+    for (const Marker& marker : keys_) keyRows.place(x(marker.ms), marker.label);
+    // For example, one row of scenes and two of keys leave the keys at y 72 and put the axis labels
+    // at y 104 and the lanes at y 112.
+    const double labelsExtra = sceneRows.extraHeight() + keyRows.extraHeight();
+    const double firstKeyLabelY = keyLabelY + sceneRows.extraHeight();
+    const double tickLabelY = axisLabelY + labelsExtra;
+    const double firstLaneY = lanesTop + labelsExtra;
     // Rows: a header when the scene changes, then the lanes.
     std::size_t headers = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -428,8 +515,9 @@
             ++headers;
         }
     }
-    // For example, 2 headers and 5 lanes give 98 + 44 + 90 = 232, and a picture 260 px high.
-    const double lanesBottom = lanesTop + static_cast<double>(headers) * headerHeight +
+    // For example, 2 headers and 5 lanes give 98 + 44 + 90 = 232, and a picture 260 px high; each
+    // further row of labels adds 14 px to both.
+    const double lanesBottom = firstLaneY + static_cast<double>(headers) * headerHeight +
                                static_cast<double>(order.size()) * laneHeight;
     const double height = lanesBottom + 28;
     const double width = plotLeft + plotWidth + plotRightMargin;
@@ -486,16 +574,16 @@
     // labelled above and below the lanes.
     for (std::int64_t ms = 0; ms <= plannedMs_; ms += stepMs) {
         const std::string at = number(x(static_cast<std::int32_t>(ms)));
-        out += "<line class=\"g\" x1=\"" + at + "\" y1=\"" + number(axisLabelY + 4) + "\" x2=\"" + at + "\" y2=\"" +
+        out += "<line class=\"g\" x1=\"" + at + "\" y1=\"" + number(tickLabelY + 4) + "\" x2=\"" + at + "\" y2=\"" +
                number(lanesBottom) + "\"/>";
         const std::string label = clockText(ms);
-        out += "<text x=\"" + at + "\" y=\"" + number(axisLabelY) + "\" text-anchor=\"middle\">" + label + "</text>";
+        out += "<text x=\"" + at + "\" y=\"" + number(tickLabelY) + "\" text-anchor=\"middle\">" + label + "</text>";
         out += "<text x=\"" + at + "\" y=\"" + number(lanesBottom + 16) + "\" text-anchor=\"middle\">" + label + "</text>";
     }
     out += "<line class=\"a\" x1=\"" + number(plotLeft) + "\" y1=\"" + number(lanesBottom) + "\" x2=\"" +
            number(plotLeft + plotWidth) + "\" y2=\"" + number(lanesBottom) + "\"/></g>\n";
 
-    double y = lanesTop;
+    double y = firstLaneY;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const Lane& lane = lanes_[order[i]];
         if (i == 0 || lane.order.front() != lanes_[order[i - 1]].order.front() ||
@@ -553,30 +641,40 @@
     }
 
     // Draws one vertical line per marker from its label row down to the lanes' bottom, after the
-    // lanes so that it lies over the bands.
-    auto markers = [&](const std::vector<Marker>& list, const char* kind, double labelY, double charWidth) {
-        // A label that would run into the one before is left out; the line
-        // and its tooltip remain.
-        double labelsEnd = -1e9;
-        for (const Marker& marker : list) {
-            const double at = x(marker.ms);
-            // The width is estimated from bytes: "Space" at 6.5 px a character gives a half-width
-            // of 18.25 px.
-            const double halfWidth = charWidth * static_cast<double>(marker.label.size()) / 2 + 2;
-            std::string label;
-            if (at - halfWidth >= labelsEnd) {
-                label = "<text x=\"" + number(at) + "\" y=\"" + number(labelY) + "\" text-anchor=\"middle\">" +
-                        xmlText(marker.label) + "</text>";
-                labelsEnd = at + halfWidth;
+    // lanes so that it lies over the bands. `rows` holds one place for each marker of `list`.
+    auto markers = [&](const std::vector<Marker>& list, const LabelRows& rows, const char* kind, double firstLabelY) {
+        // Row by row from the top: the lines of the rows above are drawn before a label that they
+        // would cross, so that its backing can cover them.
+        for (std::size_t row = 0; row < rows.count(); ++row) {
+            const double labelY = firstLabelY + static_cast<double>(row) * labelRowHeight;
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                const Marker& marker = list[i];
+                const LabelPlace& place = rows.places()[i];
+                if (place.row != row) continue;
+                const std::string at = number(place.x);
+                std::string label;
+                // A label that found no room in any row is left out; the line
+                // and its tooltip remain.
+                if (place.shown) {
+                    // The first row has no row of its kind above it and needs no backing. The
+                    // backing is one row high and ends where the label's own line starts.
+                    if (row > 0) {
+                        label += "<rect x=\"" + number(place.x - place.halfWidth) + "\" y=\"" +
+                                 number(labelY + labelDescent - labelRowHeight) + "\" width=\"" +
+                                 number(2 * place.halfWidth) + "\" height=\"" + number(labelRowHeight) +
+                                 "\" fill=\"#fff\"/>";
+                    }
+                    label += "<text x=\"" + at + "\" y=\"" + number(labelY) + "\" text-anchor=\"middle\">" +
+                             xmlText(marker.label) + "</text>";
+                }
+                out += std::string("<g class=\"") + kind + "\"><line x1=\"" + at + "\" y1=\"" +
+                       number(labelY + labelDescent) + "\" x2=\"" + at + "\" y2=\"" + number(lanesBottom) + "\"/>" +
+                       label + "<title>" + xmlText(marker.title) + "</title></g>\n";
             }
-            out += std::string("<g class=\"") + kind + "\"><line x1=\"" + number(at) + "\" y1=\"" + number(labelY + 3) +
-                   "\" x2=\"" + number(at) + "\" y2=\"" + number(lanesBottom) + "\"/>" + label + "<title>" +
-                   xmlText(marker.title) + "</title></g>\n";
         }
     };
-    // Scene labels are bold, so each character is reckoned wider than a key label's.
-    markers(scenes_, "s", sceneLabelY, 7.5);
-    markers(keys_, "k", keyLabelY, 6.5);
+    markers(scenes_, sceneRows, "s", sceneLabelY);
+    markers(keys_, keyRows, "k", firstKeyLabelY);
     out += "</svg>\n";
     return out;
 }
